The image list tests cannot tell one item from another. The shared two-item list in the fixture holds the same picture twice, and the frame and canvas drawing tests only ever ask for item 0 when they expect something to be drawn. A list that ignored the image index would still pass. Give the fixture two different pictures. Check that reading, drawing frames, drawing on a canvas and assigning each use the picture of the requested item, and that pictures stay with their items when one is replaced or deleted. Comparisons that sample pixels of the fixture's items should cover the whole picture where the exact result is known.

The weakness is in `TileList`. Its constructor adds `EncodePng(Dark)` as item 0 and then `EncodePng(Picture(200, 200))` as item 1. `Dark` is itself initialised with `Picture(200, 200)`, and `Picture` depends only on the position and the size. The two items are therefore the same picture, pixel for pixel.

The tests built on that fixture inherit the problem. The two `DrawItemFrame` tests pass image index 0, and so do both canvas calls. Where another index appears, it is 2, which is out of range and is expected to draw nothing. No successful draw here depends on the image index.

A concrete mistake shows the cost. Suppose `ItemImage32` always decodes the first item once the index has passed its range check. `ItemImage32(0, out)` still matches `Dark`, indexes -1 and 2 still fail, and every fixture drawing test still sees the blend it expects. Asking for item 1 under the present fixture would not help either, because the wrong answer and the right answer are the same pixels.

So the fixture has to change first. I give `Picture` an optional `shift` that is added to each colour channel and to alpha before the `& 255`. Its default of 0 keeps the present pictures for the callers that pass only a width and a height. With a shift of 80, pixel (2, 1) becomes RGB(82, 81, 87) with alpha 97, where it is RGB(2, 1, 7) with alpha 17 without a shift. Since 80 is not a multiple of 256, all four channels differ between the two pictures at every position.

A flat second colour would be simpler, but it would lose what `Picture` is good at. Its colour and alpha vary with the position, so a source pixel taken from the wrong place changes the result. A shifted picture keeps that property for item 1 as well. `TileList` stores it as `Shifted` next to `Dark`, and `Source(item)` returns the picture behind an index, so that a loop over both items can name its expected source.

Pixel (10, 20) makes a good worked example, because the canvas test already uses it. `Dark` has RGB(10, 20, 50) there with alpha 130. Over the background RGB(70, 80, 90), `Mix` gives RGB(39, 49, 69). Under the present fixture, item 1 has exactly the same pixel and the same result. In the shifted picture the pixel is RGB(90, 100, 130) with alpha 210, which blends to RGB(86, 96, 122). If `Draw` took the wrong item, all three channels would now be wrong.

The comparisons also need sharing. The two `DrawItemFrame` tests each carry a nested loop with its own blend expression, and repeating those loops for a second item would bury the difference between the cases. I split the work in two. `WithPart` computes the bitmap a draw should leave behind, and `SamePixels` compares two bitmaps in full. `SamePixels` returns a `testing::AssertionResult`, so a failure reports the line of the test that asked, together with the first differing position and both colour values.

`WithPart` takes its target by value, so it starts from the given background and changes only the destination of the source rectangle. A full comparison against it therefore covers the inside and the outside of the frame at once. The three-frame test expresses this today with an `inside` condition. In the new form, source columns 132 to 197 land at (20, 30), and everything else in the 300 x 250 target has to keep its background.

The comment in that three-frame test derives the frame from 5 mod 3. Limiting index 5 to the last of three frames would also give frame 2, so this input cannot show which rule applies. I keep the input and the expected frame, and I word the comment as the observable fact that an index past the end draws the third frame. Settling the rule is a separate question from item identity, so I do not add an expectation for it.

Two existing loops sample pixels where the exact answer is known everywhere. The decoded-picture test reads every 7th row and every 3rd column, and the out-of-range test reads every 5th pixel in both directions. With `SamePixels`, a full comparison is shorter than the sampling loop, and a stray pixel between the sampled positions no longer slips through. The checks for indexes -1 and 2 stay as they are.

On the canvas I treat the two calls differently. `DrawItemFrameOnCanvas` is documented as the same drawing routed through a 24-bit work bitmap, so the expected surface follows from `WithPart`, and I compare all 260 x 260 pixels. I then draw item 1 over what item 0 left, which makes the second result depend on both pictures in the right order. For `Draw`, the present test establishes the blend at one pixel only. I keep to that same pixel for item 1, on a fresh surface, and do not assume that its rounding is identical at every alpha level.

Distinct pictures also make a test of item edits worthwhile. `Set` replaces the item at an index and `Delete` removes one, and the list has to show the right picture afterwards. The new test replaces item 0 with a picture shifted by 160 and expects item 1 to be unaffected. After item 0 is deleted, the shifted picture has to be readable at index 0, and index 1 has to fail. With two equal pictures, the step after the deletion would prove almost nothing.

Assignment has the same blind spot. The test compares the bytes of item 1 only, and while both files are equal, a copy that stored one file twice would pass. I compare both items' bytes and assert that the two files differ, which guards the fixture itself against becoming uniform again. After that I read both pictures back from the list filled by `Assign` and from the one filled by `AssignTo`. The change count is still checked before any of those reads, so the expectation of one report for the whole copy keeps its meaning.

The expected values rest on what the tests already establish. The one-frame test already holds the blend formula over a full picture with alpha from 0 to 255, and the second picture uses the same size and format, so it needs no new assumption about resampling or key alpha. The main thing a reviewer should check is that each loop passes `item` as the image index and not as the frame index, because the two are neighbouring integers in `DrawItemFrame`.

@@ -11,16 +11,18 @@
 using image::TsAlphaImageList;
 
 // A 32-bit picture whose every pixel differs: colour from the position,
-// alpha varying over the whole range.
-gfx::Bitmap Picture(int w, int h) {
-  // Pixel (2, 1), for instance, gets RGB(2, 1, 7) and alpha 2 * 7 + 1 * 3 = 17. With alpha levels
-  // spread over the picture, a misplaced or wrongly blended source pixel changes the result.
+// alpha varying over the whole range. `shift` is added to every channel, alpha
+// too, so pictures with different shifts (below 256) differ at every pixel.
+gfx::Bitmap Picture(int w, int h, int shift = 0) {
+  // Pixel (2, 1), for instance, gets RGB(2, 1, 7) and alpha 2 * 7 + 1 * 3 = 17 without a shift, and
+  // RGB(82, 81, 87) and alpha 97 with a shift of 80. With alpha levels spread over the picture, a
+  // misplaced or wrongly blended source pixel changes the result.
   gfx::Bitmap b = gfx::NewBitmap32(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.SetPixelAt(x, y,
-                   gfx::RGB(x & 255, y & 255, (x * 3 + y) & 255) |
-                       (static_cast<gfx::Color>((x * 7 + y * 3) & 255) << 24));
+                   gfx::RGB((x + shift) & 255, (y + shift) & 255, (x * 3 + y + shift) & 255) |
+                       (static_cast<gfx::Color>((x * 7 + y * 3 + shift) & 255) << 24));
   return b;
 }
 
@@ -33,6 +35,20 @@
   return b;
 }
 
+// Compares two bitmaps pixel by pixel, alpha included where there is one, and names the first
+// position that differs.
+testing::AssertionResult SamePixels(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+  if (got.GetSize() != want.GetSize())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.PixelAt(x, y) != want.PixelAt(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.PixelAt(x, y)
+                                           << ", expected " << want.PixelAt(x, y);
+  return testing::AssertionSuccess();
+}
+
 // One channel blended as the list draws: (d * 256 + (s - d) * a) >> 8.
 int Mix(int d, int s, int a) { return (d * 256 + (s - d) * a) >> 8; }
 
@@ -43,16 +59,32 @@
                   Mix(gfx::GetB(dst), gfx::GetB(src), a));
 }
 
+// What a draw must leave behind: `target` with the part `from` of `src` blended over it at (x, y),
+// each pixel at its own alpha. Every other pixel stays as it came in.
+gfx::Bitmap WithPart(gfx::Bitmap target, const gfx::Bitmap& src, const gfx::Rect& from, int x, int y) {
+  for (int row = 0; row < from.Height(); ++row)
+    for (int col = 0; col < from.Width(); ++col) {
+      const gfx::Color s = src.PixelAt(from.Left + col, from.Top + row);
+      const gfx::Color d = target.PixelAt(x + col, y + row);
+      target.SetPixelAt(x + col, y + row, Blended(d, s, static_cast<int>(s >> 24)));
+    }
+  return target;
+}
+
 // A 200 x 200 list with two items of the list's own size, so no resampling happens. Dark keeps the
-// pixels item 0 was encoded from, as the expected source for the drawing tests.
+// pixels item 0 was encoded from and Shifted those of item 1, as the expected sources for the
+// drawing tests. The two differ at every pixel, so using the wrong item shows.
 struct TileList {
   TsAlphaImageList List;
   gfx::Bitmap Dark = Picture(200, 200);
+  gfx::Bitmap Shifted = Picture(200, 200, 80);
   TileList() {
     List.SetSize(200, 200);
     List.Items().AddPng(gfx::EncodePng(Dark));
-    List.Items().AddPng(gfx::EncodePng(Picture(200, 200)));
+    List.Items().AddPng(gfx::EncodePng(Shifted));
   }
+  // The picture that item 0 or 1 was encoded from.
+  const gfx::Bitmap& Source(int item) const { return item == 0 ? Dark : Shifted; }
 };
 
 TEST(AlphaImageList, DefaultsAndCountsFromTheItems) {
@@ -97,15 +129,35 @@
 TEST(AlphaImageList, ItemImage32OfTheListsSizeIsTheDecodedPicture) {
   TileList t;
   gfx::Bitmap out;
-  ASSERT_TRUE(t.List.ItemImage32(0, out));
-  ASSERT_EQ(out.Format(), gfx::PixelFormat::Bgra32);
-  // Spot checks every 7th row and every 3rd column. The decoded 32-bit image must keep colour and
-  // alpha exactly.
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 200; x += 3) ASSERT_EQ(out.PixelAt(x, y), t.Dark.PixelAt(x, y));
+  // Each index gives its own picture, and the decoded 32-bit image must keep colour and alpha
+  // exactly.
+  for (int item = 0; item < 2; ++item) {
+    ASSERT_TRUE(t.List.ItemImage32(item, out)) << "item " << item;
+    ASSERT_EQ(out.Format(), gfx::PixelFormat::Bgra32);
+    EXPECT_TRUE(SamePixels(out, t.Source(item))) << "item " << item;
+  }
   // Both ends out of range fail: a negative index, and an index equal to the count of 2.
   EXPECT_FALSE(t.List.ItemImage32(-1, out));
   EXPECT_FALSE(t.List.ItemImage32(2, out));  // equal to the item count
+}
+
+TEST(AlphaImageList, PicturesFollowTheirItemsThroughSetAndDelete) {
+  TileList t;
+  const gfx::Bitmap fresh = Picture(200, 200, 160);
+  gfx::Bitmap out;
+  // Replacing item 0 changes that picture and leaves its neighbour alone.
+  t.List.Items().Set(0, {image::TsImageFormat::ifPNG, gfx::PixelFormat::Bgra32, gfx::EncodePng(fresh)});
+  EXPECT_EQ(t.List.Count(), 2);
+  ASSERT_TRUE(t.List.ItemImage32(0, out));
+  EXPECT_TRUE(SamePixels(out, fresh));
+  ASSERT_TRUE(t.List.ItemImage32(1, out));
+  EXPECT_TRUE(SamePixels(out, t.Shifted));
+  // Once item 0 is gone, the former item 1 is found at index 0 and index 1 is out of range.
+  t.List.Items().Delete(0);
+  EXPECT_EQ(t.List.Count(), 1);
+  ASSERT_TRUE(t.List.ItemImage32(0, out));
+  EXPECT_TRUE(SamePixels(out, t.Shifted));
+  EXPECT_FALSE(t.List.ItemImage32(1, out));
 }
 
 TEST(AlphaImageList, SmallerItemIsResampledToTheListsSize) {
@@ -172,37 +224,32 @@
 TEST(AlphaImageList, DrawItemFrameWithOneFrameDrawsTheWholePicture) {
   TileList t;
   const gfx::Color bg = gfx::RGB(40, 120, 250);
-  gfx::Bitmap target = Filled24(200, 200, bg);
-  // The return value is the drawn frame's size, here the whole item.
-  const gfx::Size size = image::DrawItemFrame(t.List, target, 0, 0, 1, 0, 0, 0, gfx::clNone, false);
-  EXPECT_EQ(size, (gfx::Size{200, 200}));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const gfx::Color s = t.Dark.PixelAt(x, y);
-      ASSERT_EQ(target.PixelAt(x, y), Blended(bg, s, static_cast<int>(s >> 24))) << x << "," << y;
-    }
+  const gfx::Bitmap empty = Filled24(200, 200, bg);
+  for (int item = 0; item < 2; ++item) {
+    gfx::Bitmap target = empty;
+    // The return value is the drawn frame's size, here the whole item.
+    EXPECT_EQ(image::DrawItemFrame(t.List, target, 0, 0, 1, 0, item, 0, gfx::clNone, false),
+              (gfx::Size{200, 200}));
+    EXPECT_TRUE(SamePixels(target, WithPart(empty, t.Source(item), {0, 0, 200, 200}, 0, 0)))
+        << "item " << item;
+  }
 }
 
 TEST(AlphaImageList, DrawItemFrameThreeFramesIndexFiveDrawsTheThird) {
   TileList t;
   const gfx::Color bg = gfx::RGB(1, 2, 3);
-  gfx::Bitmap target = Filled24(300, 250, bg);
-  // The frame width is 200 / 3 = 66 by integer division. Index 5 wraps to 5 mod 3 = 2, the third
-  // frame, which starts at source x 2 * 66 = 132.
-  const gfx::Size size = image::DrawItemFrame(t.List, target, 20, 30, 3, 5, 0, 0, gfx::clNone, false);
-  EXPECT_EQ(size, (gfx::Size{66, 200}));
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 300; ++x) {
-      // The frame lands at (20, 30) and covers 66 x 200 pixels; everything outside it must keep
-      // the background.
-      const bool inside = x >= 20 && x < 86 && y >= 30 && y < 230;
-      gfx::Color want = bg;
-      if (inside) {
-        const gfx::Color s = t.Dark.PixelAt(132 + x - 20, y - 30);
-        want = Blended(bg, s, static_cast<int>(s >> 24));
-      }
-      ASSERT_EQ(target.PixelAt(x, y), want) << x << "," << y;
-    }
+  const gfx::Bitmap empty = Filled24(300, 250, bg);
+  // The frame width is 200 / 3 = 66 by integer division. Index 5 lies past the last frame and draws
+  // the third one, which starts at source x 2 * 66 = 132.
+  const gfx::Rect third{132, 0, 198, 200};
+  for (int item = 0; item < 2; ++item) {
+    gfx::Bitmap target = empty;
+    EXPECT_EQ(image::DrawItemFrame(t.List, target, 20, 30, 3, 5, item, 0, gfx::clNone, false),
+              (gfx::Size{66, 200}));
+    // The frame lands at (20, 30) and covers 66 x 200 pixels; everything outside it must keep the
+    // background.
+    EXPECT_TRUE(SamePixels(target, WithPart(empty, t.Source(item), third, 20, 30))) << "item " << item;
+  }
 }
 
 TEST(AlphaImageList, IndexEqualToTheItemCountFallsBackAndDrawsNothing) {
@@ -215,8 +262,7 @@
             (gfx::Size{200, 200}));
   gfx::Canvas canvas(target);
   t.List.Draw(canvas, 0, 0, 2);
-  for (int y = 0; y < 200; y += 5)
-    for (int x = 0; x < 200; x += 5) ASSERT_EQ(target.PixelAt(x, y), before.PixelAt(x, y));
+  EXPECT_TRUE(SamePixels(target, before));
 }
 
 TEST(AlphaImageList, DamagedItemDataDrawsNothing) {
@@ -282,6 +328,14 @@
   EXPECT_EQ(surface.PixelAt(40, 60), Blended(bg, s, static_cast<int>(s >> 24)));
   EXPECT_EQ(surface.PixelAt(29, 60), bg);
 
+  // Item 1 has another colour and another alpha at the same source pixel.
+  gfx::Bitmap surface1 = Filled24(260, 260, bg);
+  gfx::Canvas canvas1(surface1);
+  t.List.Draw(canvas1, 30, 40, 1);
+  const gfx::Color s1 = t.Shifted.PixelAt(10, 20);
+  EXPECT_EQ(surface1.PixelAt(40, 60), Blended(bg, s1, static_cast<int>(s1 >> 24)));
+  EXPECT_EQ(surface1.PixelAt(29, 60), bg);
+
   gfx::Bitmap surface2 = Filled24(260, 260, bg);
   gfx::Canvas canvas2(surface2);
   // With canvas origin (5, 5), the draw at (25, 35) lands at (30, 40). Two frames make each one
@@ -289,10 +343,15 @@
   canvas2.SetOrigin({5, 5});
   EXPECT_EQ(image::DrawItemFrameOnCanvas(t.List, canvas2, 25, 35, 2, 1, 0, 0, gfx::clNone, false),
             (gfx::Size{100, 200}));
-  const gfx::Color s2 = t.Dark.PixelAt(100 + 10, 20);
-  EXPECT_EQ(surface2.PixelAt(40, 60), Blended(bg, s2, static_cast<int>(s2 >> 24)));
-  // Column 130 = 30 + 100 is the first column past the frame.
-  EXPECT_EQ(surface2.PixelAt(130, 60), bg);  // beyond the frame's width
+  // The whole surface is compared, so column 130 = 30 + 100, the first one past the frame, must
+  // keep the background like everything else around it.
+  const gfx::Rect second{100, 0, 200, 200};
+  const gfx::Bitmap want = WithPart(Filled24(260, 260, bg), t.Dark, second, 30, 40);
+  EXPECT_TRUE(SamePixels(surface2, want));
+  // The same frame of item 1 is then blended over what item 0 left.
+  EXPECT_EQ(image::DrawItemFrameOnCanvas(t.List, canvas2, 25, 35, 2, 1, 1, 0, gfx::clNone, false),
+            (gfx::Size{100, 200}));
+  EXPECT_TRUE(SamePixels(surface2, WithPart(want, t.Shifted, second, 30, 40)));
 }
 
 TEST(AlphaImageList, AssignCopiesSettingsAndItems) {
@@ -319,12 +378,22 @@
   EXPECT_EQ(copy.ImageType(), image::TImageType::itMask);
   EXPECT_EQ(copy.Count(), 2);
   // Item data is compared byte for byte.
+  EXPECT_EQ(copy.Items()[0].ImgData, t.List.Items()[0].ImgData);
   EXPECT_EQ(copy.Items()[1].ImgData, t.List.Items()[1].ImgData);
+  // The two files differ, so a copy holding one of them twice cannot pass.
+  EXPECT_NE(copy.Items()[0].ImgData, copy.Items()[1].ImgData);
   EXPECT_EQ(changes, 1);
   TsAlphaImageList other;
   // AssignTo copies in the other direction, into a fresh list.
   t.List.AssignTo(other);
   EXPECT_EQ(other.Count(), 2);
+  // Both copies give each picture at its own index.
+  gfx::Bitmap out;
+  for (const TsAlphaImageList* list : {&copy, &other})
+    for (int item = 0; item < 2; ++item) {
+      ASSERT_TRUE(list->ItemImage32(item, out)) << "item " << item;
+      EXPECT_TRUE(SamePixels(out, t.Source(item))) << "item " << item;
+    }
 }
 
 }  // namespace
